The main menu table has rules that exist only as comments or habit: a menu's row stands before the rows under it, a row names one source for its caption, two items share a key only as a pair between a menu and the bar. A row that breaks one compiles without complaint, then crashes at start-up or gives a wrong caption or a dead key. We want such a mistake to stop the build with a message that names the broken rule. Building the menu should rely on those checked rules. The menu's items, captions, keys and behaviour must stay as they are.

MainMenuItems is the single description of the main menu, and BuildMainMenu() turns it into actions row by row. That works as long as the rows follow some conventions. At present those conventions are comments or unwritten habit, so a mistake in a row shows up only when the program runs, and some mistakes may go unnoticed even then.

The clearest case is the order of the rows. BuildMainMenu() keeps a vector of the menus made so far, and the menuOf lambda searches it with std::find_if and takes ->second from the result. The comment above it admits that the result is used without a check for the end. If the wanted menu has no entry yet, the code dereferences the end iterator, which is undefined behaviour.

Take the row M_PlayersEasy, whose Under is &M::M_ComputerPlayers, and suppose someone moves it above the M_ComputerPlayers row. With the present lines the vector then holds only the entry for Game1, the search returns menus.end(), and ->second reads past the last entry. It may crash at once or go on with a garbage pointer. With the new lines MenusStandFirst() finds no earlier row of kind Menu whose Action is M_ComputerPlayers and returns false, so the static_assert stops the compiler with a message about the order.

The caption has a similar weakness. The comment on MenuCaption() lists five sources in order of precedence and says that an item should therefore name just one of them. Nothing enforces that "should". A row with both an OptionText and a Text shows the option text and silently drops the other. HasOneCaption() counts the sources that are set, gets 2 for such a row and rejects it. It also rejects a row with no source, and a SecondText without the Text it is meant to follow.

Shortcuts are the third case. Qt treats two enabled actions with the same window-wide key as ambiguous and triggers neither, so a copied row that keeps its old key disables both items. The table has legitimate sharing, though: F9 and F10 each serve a menu item and an item on the bar. BuildMainMenu() gives the bar's copy Qt::WidgetShortcut, so it does not compete with its twin. ShareNoKey() therefore accepts a shared key only when exactly one of the two rows is on the bar and both have the same handler.

For example, Options1 and Options2 both use Qt::Key_F9 with M_OptionsClick, one under Game1 and one on the bar, so the pair passes. If a second row under Game1 took Qt::Key_F2 as well as M_NewGame, both rows would have a non-null Under, and the rule would return false. Today that row compiles, and F2 stops working. HasTwinInMenu() covers the opposite mistake: a key on the bar that no menu item carries would answer only while the bar has the focus.

The remaining rules concern the rows as records. The array has a fixed size of 33, so leaving a row out produces no error; the last element is value-initialised, with a null Name and a null Action. IsFilled() catches that. AreDistinct() catches a copied row whose name or field was not changed, where the later action would replace the earlier one in the same field. FitsItsKind() makes sure that commands, toggles and choices have a handler, that a menu has neither a handler nor a shortcut, since the loop would ignore both, and that a choice stands in a menu.

I check all this at compile time rather than with Q_ASSERT in the loop. The table is constant, so every answer is known before the program starts, and an assertion would fire only in debug builds that actually open the window. An explicit test for the end iterator would cover just one rule, and it would still leave open what to do with the orphaned item.

For a static_assert to read the table, the table itself has to be constexpr. Its contents allow that: member pointers, string literals, enum values, std::optional<TTextId> and QKeyCombination can all be constant expressions, and None and NoText are constexpr already. The header declares MainMenuItems as extern const, and a constexpr definition after that declaration keeps external linkage, so other files can refer to it as before. The constexpr algorithms need C++20, which the project already uses, since its headers have defaulted comparison operators.

Once the order is guaranteed, the vector and the search have no purpose. Every menu's own action is stored in the field its row names, and QAction::menu() leads from that action back to the QMenu. The loop can compute under once per row as (menu.*item.Under)->menu(), or null for an item of the bar. This is safe because the earlier row has stored its action by then. A single pointer then serves the submenu, the ordinary item and the action group of the choices, instead of separate lookups.

I considered keeping the vector and adding only the checks. That would leave a second record of the menus beside TMainMenu, and the two could disagree if two rows ever named the same field. With the field as the only record there is less to keep in step, and <utility> is no longer needed because the pairs go away.

One more check compares the size of TMainMenu with the number of rows. The struct consists only of QAction pointers, so when the counts match and no two rows share a field, every field gets an action. Without it, a field added to the struct with no row would stay null until something used it. The comparison does rely on the struct holding nothing but those pointers; a different member would make it fail visibly, and whoever adds one would then have to revise the check.

What the checks cannot do is point at the offending row. The compiler prints the message for the rule, and the author has to look at the row just written, which should be enough for a table of this size. They also cannot compare the string in Name with the identifier of the field; that would take a macro, and I do not think it is worth one here.

The present table satisfies all the rules, so the running program should behave exactly as it does now: the same actions in the same order, with the same object names, keys and groups. Any test that walks the menu should pass unchanged, and one worth having would confirm that the three choices still share one exclusive group under M_ComputerPlayers. The rules need no runtime test, because each build proves them. To try them by hand, I would swap two rows, repeat a key and add a second caption source, and check that each mistake stops the compiler with the right message.

@@ -6,14 +6,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "ui/main_window.h"
 #include "ui/utf8_text.h"
 
 namespace {
-// Marks an item without a shortcut. BuildMainMenu() tests for this key and then sets none.
+// Marks an item without a shortcut. HasShortcut() tests for this key, and BuildMainMenu() then
+// sets none.
 constexpr QKeyCombination None{Qt::Key_unknown};
 // Marks an item that takes no caption from the general text table, or has no second word to add to
 // it.
@@ -22,8 +23,10 @@
 using F = TForm_m;
 }  // namespace
 
-// F9 and F10 each serve two items with the same handler.
-const std::array<TMenuItem, 33> MainMenuItems{{
+// F9 and F10 each serve two items with the same handler, one in a menu and one on the bar.
+// The table is constexpr so that the static_asserts after it can check its rows. The header
+// declares it extern, so it keeps its external linkage.
+constexpr std::array<TMenuItem, 33> MainMenuItems{{
     {"Game1", &M::Game1, nullptr, TMenuKind::Menu, TTextId::Game, NoText, nullptr, nullptr, None, nullptr},
     {"M_StartAgain", &M::M_StartAgain, &M::Game1, TMenuKind::Command, TTextId::NewGame, NoText, nullptr, nullptr, None,
      &F::M_StartNewGame},
@@ -91,9 +94,98 @@
 
 namespace {
 
-// The caption comes from the first source that is set, in this order: option, history, network,
-// general text, fixed text. An item should therefore name just one of them. ShowLog has none of
-// the first four and shows its fixed English words in every language.
+// The rules that the rest of this file relies on. The static_asserts after them apply them to
+// MainMenuItems, so a row that breaks one does not compile.
+
+constexpr bool HasShortcut(const TMenuItem& item) { return item.Shortcut.key() != Qt::Key_unknown; }
+
+// A row too few in the table leaves an empty one at the end of the array.
+constexpr bool IsFilled(const TMenuItem& item) { return item.Name && item.Action; }
+
+// A second word needs a general text to follow.
+constexpr bool HasOneCaption(const TMenuItem& item) {
+  int sources = 0;
+  if (item.OptionText) ++sources;
+  if (item.HistoryText) ++sources;
+  if (item.NetworkText) ++sources;
+  if (item.Text) ++sources;
+  if (item.FixedText) ++sources;
+  return sources == 1 && (item.Text || !item.SecondText);
+}
+
+// BuildMainMenu() would ignore the handler or the shortcut of a menu, and it groups the choices
+// by the menu they stand in. Only a hidden item may do without a handler.
+constexpr bool FitsItsKind(const TMenuItem& item) {
+  switch (item.Kind) {
+    case TMenuKind::Menu:
+      return !item.Handler && !HasShortcut(item);
+    case TMenuKind::Command:
+    case TMenuKind::Toggle:
+      return item.Handler != nullptr;
+    case TMenuKind::Choice:
+      return item.Handler && item.Under;
+    case TMenuKind::Hidden:
+      return true;
+  }
+  return false;
+}
+
+// A shortcut on the bar answers only while the bar has the focus, so an item in a menu has to
+// serve the window with the same key.
+constexpr bool HasTwinInMenu(const TMenuItem& item) {
+  if (item.Under || !HasShortcut(item)) return true;
+  return std::any_of(MainMenuItems.begin(), MainMenuItems.end(),
+                     [&item](const TMenuItem& twin) { return twin.Under && twin.Shortcut == item.Shortcut; });
+}
+
+// A copied row must not keep the name or the field of the row it was copied from.
+constexpr bool AreDistinct(const TMenuItem& earlier, const TMenuItem& later) {
+  return earlier.Action != later.Action && std::string_view(earlier.Name) != std::string_view(later.Name);
+}
+
+// Qt runs neither of two actions that claim the same key of the window. Only an item of the bar
+// and its twin in a menu may share one.
+constexpr bool ShareNoKey(const TMenuItem& earlier, const TMenuItem& later) {
+  if (!HasShortcut(earlier) || earlier.Shortcut != later.Shortcut) return true;
+  return (earlier.Under == nullptr) != (later.Under == nullptr) && earlier.Handler == later.Handler;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TMenuItem&)) {
+  return std::all_of(MainMenuItems.begin(), MainMenuItems.end(), rule);
+}
+
+constexpr bool EveryPair(bool (*rule)(const TMenuItem&, const TMenuItem&)) {
+  for (auto later = MainMenuItems.begin(); later != MainMenuItems.end(); ++later) {
+    for (auto earlier = MainMenuItems.begin(); earlier != later; ++earlier) {
+      if (!rule(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+// BuildMainMenu() goes through the rows once, so the menu of an item must come before it.
+constexpr bool MenusStandFirst() {
+  for (auto item = MainMenuItems.begin(); item != MainMenuItems.end(); ++item) {
+    const auto isItsMenu = [item](const TMenuItem& above) {
+      return above.Kind == TMenuKind::Menu && above.Action == item->Under;
+    };
+    if (item->Under && std::none_of(MainMenuItems.begin(), item, isItsMenu)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsFilled), "MainMenuItems has fewer rows than its size says");
+static_assert(EveryRow(HasOneCaption), "a menu item needs exactly one source for its caption");
+static_assert(EveryRow(FitsItsKind), "the handler, the shortcut or the place of a menu item does not fit its kind");
+static_assert(EveryRow(HasTwinInMenu), "a shortcut on the menu bar needs an item in a menu with the same shortcut");
+static_assert(EveryPair(AreDistinct), "two menu items have the same name or the same field of TMainMenu");
+static_assert(EveryPair(ShareNoKey), "two menu items claim the same shortcut");
+static_assert(MenusStandFirst(), "the row of a menu must stand before the rows under it");
+// As no two rows share a field, equal numbers mean that each field gets its action.
+static_assert(sizeof(TMainMenu) == MainMenuItems.size() * sizeof(QAction*), "each field of TMainMenu needs a row");
+
+// The caption comes from the one source that the row names; HasOneCaption() makes sure that there
+// is just one. ShowLog names only its fixed English words and shows them in every language.
 QString MenuCaption(const TMenuItem& item, const TTextTable& texts, const TTableOptionTexts& optionTexts,
                     const THistoryTexts& historyTexts, const TNetworkTexts& networkTexts) {
   if (item.OptionText) return Utf8(optionTexts.*item.OptionText);
@@ -109,36 +201,31 @@
 }  // namespace
 
 // Walks the table once, in order, creating an action for each row and storing it in the field of
-// menu that the row names. The order of rows is the order on screen. A menu's row must stand
-// before the rows under it, as M_ComputerPlayers stands before its three choices. Captions stay
-// empty until ApplyMenuTexts() sets them.
+// menu that the row names. The order of rows is the order on screen. A menu's row stands before
+// the rows under it, as M_ComputerPlayers stands before its three choices; MenusStandFirst()
+// checks that. Captions stay empty until ApplyMenuTexts() sets them.
 void BuildMainMenu(TForm_m& form, TMainMenu& menu) {
   QMenuBar* bar = form.menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // The menus made so far, each found by the member pointer that its items carry in Under.
-  std::vector<std::pair<QAction * TMainMenu::*, QMenu*>> menus;
-  // The search result is used without a check for the end, so the menu asked for must already be
-  // in the list. That is why the order of the table matters.
-  const auto menuOf = [&menus](QAction* TMainMenu::*under) {
-    return std::find_if(menus.begin(), menus.end(), [under](const auto& entry) { return entry.first == under; })
-        ->second;
-  };
   for (const TMenuItem& item : MainMenuItems) {
+    // The menu that the item stands in, or null for an item of the bar. An earlier row has stored
+    // the action of that menu, and the action leads back to the menu.
+    QMenu* under = item.Under ? (menu.*item.Under)->menu() : nullptr;
     QAction* action = nullptr;
     if (item.Kind == TMenuKind::Menu) {
       // A menu with a parent becomes a submenu of it, and one without goes on the bar.
-      QMenu* sub = item.Under ? menuOf(item.Under)->addMenu(QString()) : bar->addMenu(QString());
+      QMenu* sub = under ? under->addMenu(QString()) : bar->addMenu(QString());
       sub->setObjectName(QString::fromLatin1(item.Name));
-      menus.emplace_back(item.Action, sub);
       // A menu brings its own action. Stored like the others, it lets ApplyMenuTexts() set the
-      // menu's title the same way as an item's caption.
+      // menu's title the same way as an item's caption, and the rows under it find their menu by
+      // it.
       action = sub->menuAction();
     } else {
       // The form owns the action, since adding it to a menu or to the bar does not pass on
       // ownership.
       action = new QAction(&form);
-      if (item.Under) {
-        menuOf(item.Under)->addAction(action);
+      if (under) {
+        under->addAction(action);
       } else {
         bar->addAction(action);
         // The bar's copy of a shortcut would clash with its twin in a menu: it applies
@@ -146,14 +233,14 @@
         action->setShortcutContext(Qt::WidgetShortcut);
       }
       // Tests the key for the None marker, so items such as M_StartAgain get no shortcut at all.
-      if (item.Shortcut.key() != Qt::Key_unknown) action->setShortcut(QKeySequence(item.Shortcut));
+      if (HasShortcut(item)) action->setShortcut(QKeySequence(item.Shortcut));
       // The action still exists with its name, its shortcut and its place in the menu, but is not
       // displayed.
       if (item.Kind == TMenuKind::Hidden) action->setVisible(false);
       if (item.Kind == TMenuKind::Toggle || item.Kind == TMenuKind::Choice) action->setCheckable(true);
       // The choices of one menu exclude each other.
       if (item.Kind == TMenuKind::Choice) {
-        QMenu* under = menuOf(item.Under);
+        // FitsItsKind() lets no choice stand on the bar, so under is not null here.
         // The first choice of a menu creates the group as a child of that menu and the later ones
         // find it there: M_PlayersEasy makes it, M_PlayersClassic and M_PlayersStrong join. Only
         // direct children are searched, so a group in a submenu is not taken by mistake. A new
@@ -162,8 +249,9 @@
         if (!group) group = new QActionGroup(under);
         group->addAction(action);
       }
-      // ShowLog has no handler here and is left unconnected. The signal is triggered(), not
-      // toggled(), so setting a check mark from code does not run the handler.
+      // ShowLog has no handler here and is left unconnected, which FitsItsKind() allows because it
+      // is hidden. The signal is triggered(), not toggled(), so setting a check mark from code does
+      // not run the handler.
       if (item.Handler) QObject::connect(action, &QAction::triggered, &form, item.Handler);
     }
     action->setObjectName(QString::fromLatin1(item.Name));
